When limits_probe cannot give a result, it says too little about why. An unknown scenario name exits with status 2 but does not repeat the name or list the valid ones. A standard exception inside a scenario ends the process without naming the scenario. The out-of-memory scenarios run even where the platform cannot limit address space, so their result means nothing there. A failed cleanup can lose an outcome, and an unwritten report still counts as success. Make these failures explain themselves on stderr with a non-zero status, and keep today's reports for known scenarios.

The probe exists to turn a hostile input into one readable report: an outcome, the elapsed time and the peak resident memory. That works as long as `run` returns a string. The weak spots are the paths where it does not, or where the string it returns says too little. Whoever reads a failed run then has to guess whether the reader, the scenario or the machine was at fault.

The largest gap is in `main`. It assigns `outcome` straight from `run(argv[1])` with no handler, so any exception that leaves `run` reaches `std::terminate`. Nothing has been written to stdout at that point, because the report comes afterwards. The runtime may print the exception's text, but it cannot say which scenario was running, and the process ends abnormally instead of with a chosen status.

That path matters most in the two out-of-memory scenarios. They call `limit_address_space(48u << 20)` and then `get_file(1)`. The reader's contract is that `get_file` answers an allocation it cannot have with an OutOfMemory error instead of throwing. A regression there would show up as a `std::bad_alloc`, which is precisely the defect these scenarios should expose, and today it would be the least well explained result of all.

Take `chain-out-of-memory` with a reader that throws `std::bad_alloc` from `get_file`. Under the present lines there is no outcome line, no handler runs, and the `std::filesystem::remove(path)` after the read is never reached, so the probe file can stay on disk. With the new lines stdout is still empty, but stderr reads "chain-out-of-memory: get_file threw std::bad_alloc under the address-space limit" after the program's name, and the status is 1.

To get that message I put the shared tail of both scenarios into one helper, `read_under_limit`. It sets the limit, reads file 1 and formats the result exactly as both copies do now: "ok", the size and "bytes", or the debug text of the error. It catches only `std::bad_alloc` and rethrows it as a `std::runtime_error` that names the call. By then the buffers of the failed read have been released, so the short message should find room.

I considered returning the thrown exception as an ordinary outcome with status 0. It would be visible on stdout, but a caller that checks only the status or the elapsed time would accept a reader that breaks its promise. Today such a run does not succeed, and it should not start to. So `main` catches `std::exception`, writes the scenario and `what()` to stderr, and returns 1 without a report.

Catching in `main` has a second benefit. An uncaught exception need not unwind the stack, so destructors may never run. Once there is a handler, the scenario's locals are destroyed on the way out, including the `TempDir` that holds the probe file. Its destructor removes the directory with everything in it, so cleanup no longer depends on the scenario reaching its last line.

This also makes the explicit removals in the chain scenario unnecessary, and they carry a risk of their own. The overload of `std::filesystem::remove` used there throws on failure. After `get_file` has returned, such a failure discards an outcome that is already known, and on the open-failure branch it hides the error from `DatDatabase::open`. I drop both calls and let the temporary directory do the work. The database is declared after the directory, so it is closed first.

In the LRS scenario I keep the early removal, because it takes the file away before the limited read begins, and that is still useful if the process dies during the read. It sits between opening the archive and checking `db`, though, so a throw there would replace the opening error. The `std::error_code` overload avoids that, and ignoring its result is safe because the directory's destructor tries again.

The address-space limit needs a check before it is used. `limit_address_space` is documented to work only where `can_limit_address_space()` is true, and neither scenario asks. Elsewhere the read may simply succeed, and the probe would report "ok" for a test that never took place. I make the check in `run`, after the `-on-demand` suffix has been stripped, so that it also applies to suffixed names and fails before any archive is built.

That check changes what a caller gets on such a platform: status 1 and a message instead of a report. I think this is right, since the scenario's premise is missing. The tests that start these two scenarios probably skip them when the limit is unavailable, since the same helper exists for them to ask, but that still has to be checked. Where the limit can be set, the check has no effect.

For an unknown name, take `deep-tre`. Today stdout says "unknown scenario" with the time and memory lines, stderr is empty and the status is 2. The new lines leave that stdout text and the status alone, in case a wrapper parses them, and add to stderr the program's name, `unknown scenario "deep-tre"` and the list of scenarios. I print `argv[1]` and not the stripped name, so the user sees what was typed. The usage message for a wrong argument count gets the same list.

The last gap is the report itself. `main` streams it to `std::cout` and returns without looking at the stream, so a full disk or a closed descriptor goes unnoticed and the status is still 0. The output is probably buffered, so testing the stream straight after the insertion could miss the failure. I flush first, then test, and return 1 with a short message if the write failed.

Tests should pin down the unknown name: status 2, the unchanged first line on stdout, and the quoted name on stderr. A known scenario should still exit with 0 and write nothing to stderr. The exception path is harder to trigger without a faulty reader, but an unusable temporary directory should reach it. The handler covers standard exceptions, which is what the library and the filesystem calls are expected to throw; I see no reason for a catch-all.

@@ -8,13 +8,23 @@
 // chain-out-of-memory, which run under an address-space limit that an LRS
 // output or a chain buffer cannot fit in. Those that open an archive and
 // read a file run on demand when -on-demand ends the name.
+//
+// A scenario's report goes to stdout with exit status 0, whatever the outcome.
+// Status 2 is a wrong command line or an unknown scenario, and 1 a failure of
+// the probe itself: the scenario threw, it needs a limit this platform cannot
+// set, or the report could not be written. stderr then says which.
 #include <brackwater_dat/dat_database.hpp>
 #include <brackwater_dat/file_type/sound_table.hpp>
 #include <brackwater_dat/utils.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/archive_builder.hpp"
 #include "support/process_memory.hpp"
@@ -37,10 +47,35 @@
   return data ? "ok " + std::to_string(data->size()) + " bytes" : debug_text(data.error());
 }
 
+// What stderr offers after a wrong command line or an unknown scenario.
+constexpr std::string_view kScenarios =
+    "scenarios:\n"
+    "  huge-file-size, cyclic-tree, deep-tree (each also with -on-demand)\n"
+    "  lrs-huge-prefix, sound-table-huge-count, zero-capacity-loop\n"
+    "  lrs-out-of-memory, chain-out-of-memory (where address space can be limited)\n";
+
+// Reads file 1 with room to map only 48 MiB more than is mapped now. get_file
+// answers an allocation it cannot have with an error; should it throw
+// instead, the message says so, which a bare std::bad_alloc would not.
+std::string read_under_limit(const DatDatabase& db) {
+  limit_address_space(48u << 20);
+  try {
+    const auto data = db.get_file(1);
+    return data ? "ok " + std::to_string(data->size()) + " bytes" : debug_text(data.error());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("get_file threw std::bad_alloc under the address-space limit");
+  }
+}
+
 std::string run(std::string scenario) {
   if (scenario.ends_with("-on-demand")) {
     loading = DirectoryLoading::on_demand;
     scenario.erase(scenario.size() - std::string_view("-on-demand").size());
+  }
+  // Without the limit these two would read in plenty of room and prove nothing.
+  if ((scenario == "lrs-out-of-memory" || scenario == "chain-out-of-memory") &&
+      !can_limit_address_space()) {
+    throw std::runtime_error("this platform cannot limit a process's address space");
   }
   if (scenario == "huge-file-size") {
     ArchiveBuilder builder;
@@ -120,12 +155,12 @@
     stored = {};
     builder = ArchiveBuilder();
     const auto db = DatDatabase::open(path);
-    std::filesystem::remove(path);
+    // Gone before the limit is set; what this cannot remove, dir still does.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     if (!db) return debug_text(db.error());
     // Room for the stored bytes, not for what they claim to decode to.
-    limit_address_space(48u << 20);
-    const auto data = db->get_file(1);
-    return data ? "ok " + std::to_string(data->size()) + " bytes" : debug_text(data.error());
+    return read_under_limit(*db);
   }
   if (scenario == "chain-out-of-memory") {
     // A stored file of 96 MiB, its chain one block whose zero link reads on
@@ -142,14 +177,9 @@
     builder.write(path);
     std::filesystem::resize_file(path, std::uint64_t{block} + 4 + kSize);
     const auto db = DatDatabase::open(path);
-    if (!db) {
-      std::filesystem::remove(path);
-      return debug_text(db.error());
-    }
-    limit_address_space(48u << 20);
-    const auto data = db->get_file(1);
-    std::filesystem::remove(path);
-    return data ? "ok " + std::to_string(data->size()) + " bytes" : debug_text(data.error());
+    // dir removes the file, so that no failure to do so can hide the outcome.
+    if (!db) return debug_text(db.error());
+    return read_under_limit(*db);
   }
   return "unknown scenario";
 }
@@ -158,14 +188,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " SCENARIO\n";
+    std::cerr << "usage: " << argv[0] << " SCENARIO\n" << kScenarios;
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = run(argv[1]);
+  std::string outcome;
+  try {
+    outcome = run(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << argv[1] << ": " << error.what() << '\n';
+    return 1;
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::cout << outcome << "\nelapsed_ms " << elapsed.count() << "\npeak_rss_kib "
             << peak_memory_kib() << '\n';
-  return outcome == "unknown scenario" ? 2 : 0;
-}
+  // Flushed here, since a write that fails at exit would go unnoticed.
+  if (!std::cout.flush()) {
+    std::cerr << argv[0] << ": " << argv[1] << ": cannot write the report to stdout\n";
+    return 1;
+  }
+  if (outcome == "unknown scenario") {
+    std::cerr << argv[0] << ": unknown scenario " << debug_text(std::string_view(argv[1])) << '\n'
+              << kScenarios;
+    return 2;
+  }
+  return 0;
+}
